Pattern blits and plain box fills in any draw mode other than Qv_SET still combine pixels one byte at a time, even on machines with SSE2, while the Qv_SET rows already use vector instructions. Additive, subtractive, averaging and logical drawing therefore pays the per-byte cost on every row. Extend vector support to those modes for plain, mirrored, transparent and tile-masked blits and for unmasked box fills. The resulting pixels must be identical to today's in every mode, including when a surface is blitted onto itself, and builds without SSE2 must keep working.

The draw mode decides how a source byte and a destination byte are combined, and Plot is the single definition of that rule. For Qv_SET the file already has row functions that move 16 bytes at a time with SSE2. For the other modes, RowMode walks the row with a plain loop and calls Plot once per pixel. The tile-masked blit does the same in its else branch, and the box fill calls Plot per column whenever the mode is not Qv_SET.

Each of those loops does very regular work. The mode is fixed for the whole row, the step is +1 or -1, and the operations are byte-wise with no dependence between neighbouring pixels as long as source and destination are separate. A compiler may vectorise some of this by itself, but a switch inside the loop, a variable step and byte pointers that may alias make that unreliable. I prefer to state the vector form explicitly, as the Qv_SET rows do.

The core is a function that takes 16 destination bytes, 16 colour bytes and the mode, and returns what Plot would have written. Most modes map directly. NOT is an XOR of the colour with all ones, and AND, OR and XOR are the plain bitwise instructions. ADD is the unsigned saturating add, and SUB is the unsigned saturating subtract. An unknown mode returns the destination, which matches Plot leaving the byte as it is.

MED needs care, because Plot computes (d + c) >> 1 and drops the fraction, while the SSE2 average instruction rounds up. With 7 in the destination and 10 as the colour, Plot gives 8 and the instruction gives 9. The rounding only matters when the sum is odd, which is exactly when the lowest bits of the two bytes differ. I therefore subtract (d XOR c) AND 1 from the average: 7 XOR 10 is 13, its lowest bit is 1, and 9 - 1 is 8. For 6 and 10 the average is 8, the lowest bits agree, and nothing is subtracted.

RowMode keeps its signature and gains a vector loop ahead of the scalar one. The source is loaded forwards or reversed according to step, and the combined bytes are chosen against the old destination with Select. A byte equal to the key keeps the destination, but only when transparent is set, so I AND the key comparison with a vector that is all ones or all zeros. That way an opaque blit still draws pixels that happen to equal the key value, as the scalar condition does today.

Take a blit row of 20 pixels in Qv_ADD with 200 everywhere in the destination and 100 everywhere in the pattern. Under the present lines Plot runs 20 times and writes 255 each time. Under the new lines one vector covers the first 16 pixels, the saturating add gives 255 in each, and the scalar tail writes 255 to the last 4. If the blit is transparent with key 100, both the vector and the tail leave all 20 bytes at 200.

The awkward case is a surface blitted onto itself. The scalar loop reads each source byte after earlier pixels of the same row have been written, so an overlapping copy feeds its own results back in. Suppose a row starts 1, 2, 3 and is drawn in XOR one pixel to the right of itself. The first pixel becomes 2 XOR 1, which is 3, and the next one reads that 3 and becomes 3 XOR 3, which is 0. Loading 16 bytes up front would read the original 2 instead and give 1.

Whether anybody depends on that feedback I cannot tell, but a speed improvement should not change pixels. So a small check compares the destination range with the range actually read, and any overlap within the row sends the whole row to the scalar loop. For a mirrored row the range read lies below the source pointer, so its start is s - (n - 1). The check runs once per row, which is cheap beside the work it guards, and rows are still handled in the same order as before.

The masked blit gets its own row function instead of another parameter on RowMode. Its condition comes from a byte mask and not from a key, and merging the two would put both tests in the loop for every blit. The mask bytes there are 0xFF or 0x00, the form the Qv_SET masked row also relies on, so they can go straight into Select. The scalar tail keeps the present test on each mask byte. The box fill is simpler still: the colour is one repeated vector, there is no source to overlap, and only the destination is loaded and stored.

I considered adding AVX2 variants of these functions and routing them through the table of functions chosen at run time. That would need a second copy of the mode switch and of each row function, with one more place where a mode could drift away from Plot. SSE2 is present on every x86-64 machine, so one vector version should bring most of the benefit with a single extra definition to keep in step. Builds without SSE2 compile the vector loops out and run the scalar loops over the full row. The Qv_SET branches of the box fill and the masked blit stay as they are.

Two comments need attention. The description at the top says the row functions are chosen once for the machine's vector unit, which does not hold for the new ones, so it should tell the two groups apart. The comment on Plot should point at the 16-pixel counterpart, because anyone who changes a mode in one must change it in the other.

A test should compare each mode, plus one unknown value, against a per-pixel reference using all 256 by 256 pairs of destination and colour. Widths of 15, 16, 17 and 33 would exercise the tail and the vector loop together. Plain, mirrored, transparent and masked blits each deserve that comparison, as does an unmasked box fill. A self-blit shifted by one pixel in XOR should also be pinned, because it is the case where a missing overlap check would show.

@@ -2,7 +2,8 @@
  * An 8-bit palette surface: one byte per pixel, rows padded to a multiple of four bytes, and a
  * 256-entry palette stored blue, green, red. Drawing methods (points, lines, boxes, fills and
  * pattern blits with a transparent key, a mirror or a tiled bit mask) go through Plot with the
- * draw mode in Method, or through row functions chosen once for the machine's vector unit. Each
+ * draw mode in Method, or through row functions: the SET ones are chosen once for the machine's
+ * vector unit, the ones for the other modes use SSE2 where the build has it. Each
  * drawing method clips to the surface, first puts back any kept strip, and after it draws calls
  * SetModified. SetModified keeps the rows under the overlay text, draws the text, and pushes
  * pixels and palette to an attached bitmap unless refresh is suspended. A surface exists only once
@@ -53,7 +54,8 @@
     }
 }
 
-// The pixel writer: destination d, colour c, draw mode m.
+// The pixel writer: destination d, colour c, draw mode m. Combine below does the same for 16
+// pixels, so a mode changed here must be changed there too.
 inline void Plot(std::uint8_t& d, std::uint8_t c, std::uint8_t m) {
     // NOT ignores the destination and writes the colour's inverse; ADD saturates (200 + 100 gives
     // 255); SUB floors at 0; MED averages with the fraction dropped (7 and 10 give 8); an unknown
@@ -115,6 +117,37 @@
     // Bitwise, so each byte of `take` must be 0x00 or 0xFF for a clean choice of whole bytes.
     return _mm_or_si128(_mm_and_si128(take, s), _mm_andnot_si128(take, d));
 }
+// Plot for 16 pixels at once, with the same result in every draw mode.
+inline __m128i Combine(__m128i d, __m128i c, std::uint8_t m) {
+    switch (m) {
+        case Qv_SET:
+            return c;
+        case Qv_NOT:
+            return _mm_xor_si128(c, _mm_set1_epi8(-1));
+        case Qv_AND:
+            return _mm_and_si128(d, c);
+        case Qv_OR:
+            return _mm_or_si128(d, c);
+        case Qv_XOR:
+            return _mm_xor_si128(d, c);
+        case Qv_ADD:
+            return _mm_adds_epu8(d, c);
+        case Qv_SUB:
+            return _mm_subs_epu8(d, c);
+        case Qv_MED:
+            // The average rounds up (7 and 10 give 9); an odd sum takes that one off again.
+            return _mm_sub_epi8(_mm_avg_epu8(d, c),
+                                _mm_and_si128(_mm_xor_si128(d, c), _mm_set1_epi8(1)));
+        default:
+            return d;
+    }
+}
+// Whether the n bytes written from d miss the n bytes read from s in direction step.
+inline bool Apart(const std::uint8_t* d, const std::uint8_t* s, int step, int n) {
+    const auto dv = reinterpret_cast<std::uintptr_t>(d);
+    const auto sv = reinterpret_cast<std::uintptr_t>(step > 0 ? s : s - (n - 1));
+    return dv + std::size_t(n) <= sv || sv + std::size_t(n) <= dv;
+}
 constexpr int kVec = 16;
 #else
 // Without SSE2 every vector loop is compiled out, so this value is never used to step a loop.
@@ -278,10 +311,51 @@
 // s[-1], and so on; key bytes are skipped only when `transparent` is set.
 void RowMode(std::uint8_t* d, const std::uint8_t* s, int step, int n, bool transparent,
              std::uint8_t key, std::uint8_t m) {
-    for (int i = 0; i < n; ++i) {
+    int i = 0;
+#if defined(__SSE2__)
+    // A row drawn over its own source reads bytes it has just written: that stays byte by byte.
+    if (Apart(d, s, step, n)) {
+        const __m128i k = _mm_set1_epi8(char(key));
+        const __m128i keyed = _mm_set1_epi8(transparent ? -1 : 0);
+        for (; i + kVec <= n; i += kVec) {
+            const __m128i v = step > 0 ? Load(s + i) : LoadReversed(s - i);
+            const __m128i old = Load(d + i);
+            const __m128i keep = _mm_and_si128(_mm_cmpeq_epi8(v, k), keyed);
+            Store(d + i, Select(keep, old, Combine(old, v, m)));
+        }
+    }
+#endif
+    for (; i < n; ++i) {
         const std::uint8_t v = s[i * step];
         if (!transparent || v != key) Plot(d[i], v, m);
     }
+}
+
+// RowMode under a byte mask (0xFF draws, 0x00 keeps the destination).
+void RowModeMasked(std::uint8_t* d, const std::uint8_t* s, const std::uint8_t* mask, int step,
+                   int n, std::uint8_t m) {
+    int i = 0;
+#if defined(__SSE2__)
+    if (Apart(d, s, step, n)) {
+        for (; i + kVec <= n; i += kVec) {
+            const __m128i v = step > 0 ? Load(s + i) : LoadReversed(s - i);
+            const __m128i old = Load(d + i);
+            Store(d + i, Select(Load(mask + i), Combine(old, v, m), old));
+        }
+    }
+#endif
+    for (; i < n; ++i)
+        if (mask[i]) Plot(d[i], s[i * step], m);
+}
+
+// One colour over n bytes in draw mode m.
+void RowFill(std::uint8_t* d, std::uint8_t colour, int n, std::uint8_t m) {
+    int i = 0;
+#if defined(__SSE2__)
+    const __m128i c = _mm_set1_epi8(char(colour));
+    for (; i + kVec <= n; i += kVec) Store(d + i, Combine(Load(d + i), c, m));
+#endif
+    for (; i < n; ++i) Plot(d[i], colour, m);
 }
 
 // A rectangle of pattern columns mapped onto destination columns.
@@ -686,7 +760,7 @@
             if (m == Qv_SET)
                 std::memset(row + cx0, colour, std::size_t(cx1 - cx0 + 1));
             else
-                for (int x = cx0; x <= cx1; ++x) Plot(row[x], colour, m);
+                RowFill(row + cx0, colour, cx1 - cx0 + 1, m);
             continue;
         }
         // The mask is anchored at the unclipped corner (x1, y1), so clipping does not shift it:
@@ -883,8 +957,7 @@
             // backwards.
             ops.masked(d, src, em, s.n, s.step < 0);
         } else {
-            for (int i = 0; i < s.n; ++i)
-                if (em[i]) Plot(d[i], src[std::ptrdiff_t(i) * s.step], m);
+            RowModeMasked(d, src, em, s.step, s.n, m);
         }
     }
 }
